The end-to-end test for vulnerable-package tasks takes its final readings while the agent is still running, and it takes them as soon as four task reports have arrived. A task that runs a second time, or a SIEM restart that comes late, can therefore go unnoticed. The third report is also accepted whatever it says. The test should fail when further reports follow the expected four within a few seconds, should read the final results only after the agent has stopped, and should check which task and state the third report carries.

The test queues two tasks and then polls the device's task list with `eventually` until at least four reports are there, with a limit of 240 seconds. The same lambda stores the decoded list in `tv`, so the value that gets checked is the one from the first poll that satisfied `tv.reports.size() >= 4`. The next statement asserts that the size is exactly 4. That assertion looks like a guard against extra reports, but the loop has already stopped at the first moment when four were present.

The equality can therefore only fail when a fifth report lands before the poll that first sees the fourth, and `eventually` polls every 50 milliseconds. Suppose the agent wrongly ran `vulnfix-1` again a second after `fix-1` failed. Today the list holds 4 reports when it is read, the assertion passes, and the extra "running" report reaches the server after anybody looks at it. The agent is meant to skip task IDs it has already seen in a run, and this is the test where a mistake in that would show with real package work behind it.

The running agent causes a second weakness. `running` is a plain local, so the agent stops only at the end of the test, after all the checks. The comment beside `setSiemRestart` says that exactly one restart is expected after the task, but a counter read while the agent is still working only says how many restarts have happened so far. A second restart arriving just after that reading would be missed.

The third gap is admitted by a comment in the present code: only reports 0, 1 and 3 are checked. If report 2 were a second "done" for `vulnfix-1`, the size would still be 4 and the other three reports could still match. `vulnfix-1` reports "running" before its outcome, so `fix-1` should do the same, and report 2 should be its "running" report. I check the task and the state, and leave the detail alone because I have no basis for a particular text there.

For the extra reports, I keep the first wait as it is and follow it with a short one that expects no more than four reports for 3 seconds. The development server in these tests holds a poll for 1 second, so that window probably covers a few further rounds between agent and server, which is when a repeated task would be picked up. With the repeat from my example, the list grows to 5, the inner `eventually` returns true, and `EXPECT_FALSE` fails with the agent log. In a correct run it costs 3 seconds, which is small next to real apt and pip work. It cannot rule out a repeat that starts later than that, and I don't want to claim more.

After that window I stop the agent, and only then read the list that the remaining checks use. `Running` ends the run in its destructor and waits for it, so the simplest way to stop early is to hold it in a `std::optional` and call `reset()`. The alternative is an inner block around the first half of the test, but that would force `device` and the lambdas out of their present places. Adding a stop method to `Running` would touch a helper that other tests share. If an earlier assertion returns from the test, the optional still destroys the agent's run as before.

Reading the tasks after the stop works because `control` calls the server's handler directly and needs nothing from the agent. The list is now fetched in three places, so one lambda does the request and the decoding, and it still turns an unreadable answer into an empty list. For the first wait that simply means another try, as today. For the final reading it means a size of 0, which the assertion on 4 rejects. I also attach the log to that assertion, since it returns from the test before the log is printed at the end.

The existing expectations for reports 0, 1 and 3 stay as they are, and the 240-second limit does not change. The destructor of `Running` also checks that the run ended without an error, and that check now happens before the final checks. The log printed at the end will probably contain the agent's shutdown lines as well, which does no harm. The only new headers needed are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -5,7 +5,9 @@
 // update. A "fix" task for a check this device doesn't have fails.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,7 +61,9 @@
   std::atomic<int> siemRestarts{0};
   // Counts the agent's SIEM restart calls. Exactly one is expected after the task.
   a->setSiemRestart([&] { siemRestarts++; });
-  agent::devserver::Running running(*a);
+  // An optional, so that the agent can be stopped before the final checks; otherwise it stops at
+  // the end of the test.
+  std::optional<agent::devserver::Running> running(std::in_place, *a);
   auto dump = [&] { return agent::devserver::dump(log); };
   ASSERT_TRUE(eventually([&] { return a->Ready().done(); }, 30s)) << dump();
 
@@ -80,19 +84,22 @@
               R"({"id":"fix-1","kind":"fix","filter":"no-such-check"})");
   ASSERT_EQ(q.status, 200) << q.body;
 
-  TasksView tv;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto t = control(**srv, "GET", "/control/devices/" + device + "/tasks");
-        tv = base::rec::fromJSON<TasksView>(t.body).value_or(TasksView{});
-        // Waits for at least four task reports, allowing up to 240 seconds for the real apt and
-        // pip work.
-        return tv.reports.size() >= 4;
-      },
-      240s))
-      << dump();
-  // Only reports 0, 1 and 3 are checked; report 3 belongs to fix-1.
-  ASSERT_EQ(tv.reports.size(), 4u);
+  // The device's tasks as the server has them now; an unreadable answer counts as an empty list.
+  auto readTasks = [&] {
+    auto t = control(**srv, "GET", "/control/devices/" + device + "/tasks");
+    return base::rec::fromJSON<TasksView>(t.body).value_or(TasksView{});
+  };
+  // Waits for at least four task reports, allowing up to 240 seconds for the real apt and pip
+  // work.
+  ASSERT_TRUE(eventually([&] { return readTasks().reports.size() >= 4; }, 240s)) << dump();
+  // A task that ran a second time would report again. The server holds a poll for one second, so
+  // three seconds leave the agent time to pick a task up once more.
+  EXPECT_FALSE(eventually([&] { return readTasks().reports.size() > 4; }, 3s)) << dump();
+  // The agent stops here, so that nothing checked below can still change.
+  running.reset();
+  const TasksView tv = readTasks();
+  // Two reports per task, in the order in which the tasks were queued.
+  ASSERT_EQ(tv.reports.size(), 4u) << dump();
   EXPECT_EQ(tv.reports[0].task_id, "vulnfix-1");
   EXPECT_EQ(tv.reports[0].state, "running");
   EXPECT_EQ(tv.reports[1].task_id, "vulnfix-1");
@@ -103,6 +110,8 @@
             "2 of 3 vulnerable package(s) updated: merivane-tiny, " + repo.package() +
                 "; no update available yet: Nothing Installed Here (fixed in 1.2, which its update source doesn't "
                 "offer yet: update it from inside the app or its website)");
+  EXPECT_EQ(tv.reports[2].task_id, "fix-1");
+  EXPECT_EQ(tv.reports[2].state, "running");
   EXPECT_EQ(tv.reports[3].task_id, "fix-1");
   EXPECT_EQ(tv.reports[3].state, "failed");
   EXPECT_EQ(tv.reports[3].detail, "this device has no check \"no-such-check\"");
